The tests for the About box and the help command leave some behaviour unpinned. The host window's usual centre coincides with the centre of the screen, so a box centred on the screen would pass as centred on the host. The help tests work with a single document name, so a hard-wired name would also pass. Please cover an About box over a moved, active host window, including that the host is disabled while the box is open. Also cover a differently named help document, a missing path value, and which document opens from the user's key. Tests must leave the host window as they found it.

The About box fixture is an empty class derived from `SceneTest`, so every test in it takes the host window wherever it happens to stand. The Windows layer documents an application's main window at (160, 90) with a size of 1600 by 900, on a screen of 1920 by 1080. The centre of that window is (960, 540), which is also the centre of the screen. A check that the box is centred on the host therefore cannot tell the two apart, provided the host's window is created with those defaults, as it probably is.

The cure is to move the host window before opening the box. I place it at (40, 30) with a size of 1000 by 600, so its centre is (540, 330). `centreOffset` adds up doubled distances on both axes. A box centred on the host gives 0, or a pixel or two of rounding, and passes the limit of 2. A box centred on the screen gives 840 plus 420, which is 1260, and fails. With the host at its default position the same wrong box would give about 0 and pass.

I considered checking the box against absolute coordinates instead, without moving anything. That would tie the test to the size of the dialog template and would still not separate the host from the screen. Moving the window keeps the measurement relative and makes the two answers differ. The chosen rectangle lies wholly on the screen and should leave enough room for the box, so any logic that keeps a dialog on the screen should not interfere.

The same test is a good place to pin down ownership. `ShowAboutBox` is declared as running the box modally, owned by the active window, so I make the host window active first and assert that this took effect. Inside `onShown` I record `GetParent` of the box and whether the host is enabled. These have to be read there, because after `ShowAboutBox` returns the box is gone and the host is enabled again. Once the call is over, the test checks that `host` is enabled, since a host left disabled would lock the person out.

Moving and activating the host window changes state that outlives one test in the same process. I do not want the restoring code at the end of the test body, because a failed `ASSERT` returns early and would skip it. The `AboutBox` fixture therefore remembers the rectangle and the active window in `SetUp` and puts both back in `TearDown`, which runs even after a fatal failure in the body. The active window may be null beforehand, and `Win32SetActiveWindow` accepts null as meaning none.

On the help side, `MakeDocument` always creates `wakeweave.chm`, and `TearDown` deletes that one file. With one possible name, a help command that ignored the `help` value's content and always opened `wakeweave.chm` would look correct. I let `MakeDocument` take a name and keep `wakeweave.chm` as the default, so calls without an argument go on creating the same file.

Cleaning up has to follow, because the temporary folder can be removed only when it is empty. Adding a second hard-coded name to `TearDown` would work today but would have to be remembered for each further name. Instead the fixture records each file it creates in `documents`, and `TearDown` deletes those before the folder. A file is recorded as soon as `fopen` has succeeded, so a creation that fails leaves nothing in the list. The new member is a `std::vector`, so I include its header directly.

The new test for the name creates both `guide.chm` and `wakeweave.chm`, then sets `help` to each in turn. Having both files present matters: a hard-wired name would open successfully instead of stopping at a missing file, and the comparison of the opened document then exposes it. With `help` set to `guide.chm`, the expected string is the folder, one backslash and `guide.chm`; a hard-wired command would give `wakeweave.chm` at the end and fail. The second pass also shows that the value is read anew on each call. The record of opened documents is cleared in each pass, so a count of 1 belongs to that pass alone.

The registry holds two values, `path` and `help`, and either can be absent. I add the case where `help` is set, the document exists and `path` is missing. I expect one message box with the text "Help path not found in registry", the caption "Failed", and no opened document. That wording fits a missing `path` at least as well as a missing `help`, so it is probably shared by both cases, but it still has to be checked against `ShowHelp`. Creating the document first ensures that the missing value is the cause and not a missing file.

The test for the user's key counts one opened document but does not say which one. A command that found the values under `HKEY_CURRENT_USER` and joined them wrongly could still satisfy a bare count. I compare `Win32LastOpenedDocument` with the folder, a backslash and `wakeweave.chm`. The count becomes an `ASSERT_EQ`, because comparing the last document makes no sense when none was opened. The hive is already writable again before these checks, so stopping there leaves nothing behind.

I leave out one tempting case: different values in both hives while both are writable. The order of precedence is likely machine first, but I have no firm statement of it, and a test should not invent a rule. The same goes for the number of registry keys open after a call.

All of this stays inside the tests and relies on functions that the Windows layer already declares. If the moved-window case fails, the thing to look at is which window the box measures itself against. I should also run the About tests together in one process and in shuffled order, because that is where an incomplete restoration of the host window would show.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "panel_agent.h"
 #include "plugin/resource.h"
@@ -12,7 +13,24 @@
 
 namespace {
 
-class AboutBox : public SceneTest {};
+// A test may move the host window or make it active; TearDown puts both back as SetUp found them.
+class AboutBox : public SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    host = ip()->GetMAXHWnd();
+    activeBefore = GetActiveWindow();
+    ASSERT_TRUE(GetWindowRect(host, &hostRect));
+  }
+  void TearDown() override {
+    MoveWindow(host, hostRect.left, hostRect.top, hostRect.right - hostRect.left, hostRect.bottom - hostRect.top, TRUE);
+    Win32SetActiveWindow(activeBefore);
+    SceneTest::TearDown();
+  }
+
+  HWND host = nullptr, activeBefore = nullptr;
+  RECT hostRect{};
+};
 
 // Look fills this in from the open box. It must be filled inside onShown, because the window no
 // longer exists once ShowAboutBox returns.
@@ -83,6 +101,30 @@
   EXPECT_EQ(seen.pictureBits, 32);
 }
 
+TEST_F(AboutBox, FollowsAMovedHostWindowAndDisablesItWhileOpen) {
+  // The host window's usual centre is also the screen's. Here the centres are (540, 330) and
+  // (960, 540), so a box centred on the screen is far outside the limit.
+  ASSERT_TRUE(MoveWindow(host, 40, 30, 1000, 600, TRUE));
+  Win32SetActiveWindow(host);
+  ASSERT_EQ(GetActiveWindow(), host);
+  PanelAgent agent;
+  AboutSeen seen;
+  HWND owner = nullptr;
+  bool hostEnabled = true;
+  agent.onShown = [&](HWND d) {
+    seen = Look(d);
+    owner = GetParent(d);
+    hostEnabled = IsWindowEnabled(host) != FALSE;
+    Win32PressButton(d, IDOK);
+  };
+  ShowAboutBox();
+  ASSERT_EQ(agent.shown.size(), 1u);
+  EXPECT_LE(seen.centreOffset, 2);
+  EXPECT_EQ(owner, host);
+  EXPECT_FALSE(hostEnabled);
+  EXPECT_TRUE(IsWindowEnabled(host)) << "the host takes input again once the box is gone";
+}
+
 TEST_F(AboutBox, ClosesWithTheCloseBoxAndWithEnterButNotWithEscape) {
   // Way 0 uses the close box and way 1 the Enter key. A fresh agent per pass makes shown count
   // only that pass's box.
@@ -133,8 +175,8 @@
     folder = dirTemplate;
   }
   void TearDown() override {
-    // The file goes first, because removing the folder only succeeds once it is empty.
-    std::remove((folder + "/wakeweave.chm").c_str());
+    // The files go first, because removing the folder only succeeds once it is empty.
+    for (const std::string& file : documents) std::remove(file.c_str());
     std::remove(folder.c_str());
     Win32ResetRegistry();
     SceneTest::TearDown();
@@ -149,14 +191,18 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  void MakeDocument() {
-    FILE* f = std::fopen((folder + "/wakeweave.chm").c_str(), "w");
+  // Creates a help file of that name in the folder; TearDown removes it.
+  void MakeDocument(const std::string& name = "wakeweave.chm") {
+    const std::string file = folder + "/" + name;
+    FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
+    documents.push_back(file);
     std::fputs("help", f);
     std::fclose(f);
   }
 
   std::string folder;
+  std::vector<std::string> documents;
 };
 
 }  // namespace
@@ -199,6 +245,33 @@
   EXPECT_EQ(Win32OpenedDocumentCount(), 0);
 }
 
+TEST_F(HelpCommand, OpensWhicheverDocumentTheHelpValueNames) {
+  // Both files exist, so a fixed name would open without a message and show only in the record.
+  MakeDocument("guide.chm");
+  MakeDocument("wakeweave.chm");
+  Put(HKEY_LOCAL_MACHINE, "path", folder);
+  for (const char* name : {"guide.chm", "wakeweave.chm"}) {
+    Win32ResetOpenedDocuments();
+    Put(HKEY_LOCAL_MACHINE, "help", name);
+    PanelAgent agent;
+    ShowHelp(ip()->GetMAXHWnd());
+    EXPECT_TRUE(agent.boxes.empty()) << name;
+    ASSERT_EQ(Win32OpenedDocumentCount(), 1) << name;
+    EXPECT_EQ(std::string(Win32LastOpenedDocument()), folder + "\\" + name);
+  }
+}
+
+TEST_F(HelpCommand, AMissingPathValueIsSaidOnceAlthoughTheDocumentExists) {
+  MakeDocument();
+  Put(HKEY_LOCAL_MACHINE, "help", "wakeweave.chm");
+  PanelAgent agent;
+  ShowHelp(ip()->GetMAXHWnd());
+  ASSERT_EQ(agent.boxes.size(), 1u);
+  EXPECT_EQ(agent.boxes[0].text, "Help path not found in registry");
+  EXPECT_EQ(agent.boxes[0].caption, "Failed");
+  EXPECT_EQ(Win32OpenedDocumentCount(), 0);
+}
+
 TEST_F(HelpCommand, ReadsTheUsersKeyWhenTheMachineHiveIsReadOnly) {
   MakeDocument();
   Put(HKEY_CURRENT_USER, "path", folder);
@@ -211,5 +284,6 @@
   // The hive is made writable again before the checks and before TearDown resets the registry.
   Win32SetHiveReadOnly(HKEY_LOCAL_MACHINE, FALSE);
   EXPECT_TRUE(agent.boxes.empty());
-  EXPECT_EQ(Win32OpenedDocumentCount(), 1);
-}
+  ASSERT_EQ(Win32OpenedDocumentCount(), 1);
+  EXPECT_EQ(std::string(Win32LastOpenedDocument()), folder + "\\wakeweave.chm");
+}
